A helium analysis file that announces fewer than two cycles is refused without any message. The import simply fails, and the user cannot tell a measurement that is too short from a damaged file. Tell the user in a message box how many cycles the file announces and how many are needed. Such files stay refused, and files with two or more cycles are read as before.

The helium reader scans the cycle count and tests it in a single condition. That condition joins three different failures: there is no line, the line does not scan as a tag and a count, or `cycles < 2`. All three lead to the same bare `return std::nullopt`, and the comment above says outright that too few cycles are refused without a message. The third case differs from the other two. The line is present and well formed, and the reader knows exactly why it cannot go on: the data has one line fewer than the announced number of cycles, so a count of 1 leaves no data line at all.

I split the condition. The first `if` keeps the missing line and the failed scan, which stay silent, because there is no trustworthy count to report. A second `if` handles a scanned count below the minimum: it shows a message and then returns `std::nullopt`. Importing a one-cycle file as an empty list of peaks would be the other way out, but then the user would get a sheet with nothing in it and still no explanation. Refusing the file and stating the reason is more useful, and it leaves the parser's return value as it is.

The message goes through `ui.showMessage` with `kCaption`, since `readHeliumAnalysis` already receives the port. The text is in Japanese, which is probably what users of this import expect from its other refusals. It quotes the scanned count and the minimum through `formatText`. The minimum becomes `kMinHeliumCycles`, so the comparison and the number in the text cannot drift apart. A small function, `showTooFewCycles`, holds the wording, so that the sequence of header checks stays easy to read. The string that `formatText` returns is a temporary, but it lives until the `showMessage` call has finished, so passing it as a `std::string_view` is safe.

Take a header whose cycle line is `"Cycles" 1`. Today the scan succeeds, `cycles < 2` is true, and the caller gets `std::nullopt` with no message from this check. With the change it still gets `std::nullopt`, but one message has been shown that names 1 as the announced count and 2 as the least that is needed. With `"Cycles" 2`, neither the present condition nor the new ones stop the import, and the reader goes on to the next header line. A count of 0 or a negative count also scans as a whole number, so it gets the same message with its own value in it.

`ReadMicromassAsc` passes its port on to the parser, so users who load such a file by path see the message too. A test should parse a helium file with one run, one block and one cycle, and expect a refusal with exactly one message containing the count. It should also check that a two-cycle file with one valid data line is still read without a message, and that a cycle line without a number is refused without this message.

@@ -189,6 +189,19 @@
            scanner.readDouble(unused) && scanner.readDouble(time);
 }
 
+// The helium data has one line fewer than the announced number of cycles, so a file with fewer
+// cycles than this holds no data line.
+constexpr int kMinHeliumCycles = 2;
+
+// Tells the user why a helium file with too few cycles is refused: the message gives the announced
+// number of cycles and the least number that can be read.
+void showTooFewCycles(int cycles, UserInterfacePort& ui) {
+    ui.showMessage(kCaption,
+                   formatText("ファイル中のサイクル数が%dです。データ行はサイクル数より1行少ない"
+                              "ため、%dサイクル以上の測定でなければ読み込めません。",
+                              cycles, kMinHeliumCycles));
+}
+
 // Reads the content again from its start with a fresh reader, so the mark line is scanned as the
 // first quoted text.
 std::optional<PeakFileContent> readHeliumAnalysis(std::string_view content, UserInterfacePort& ui) {
@@ -253,9 +266,13 @@
     }
     int cycles = 0;
     line = lines.next();
-    // Fewer than two cycles are refused without a message. The data has one line fewer than the
-    // announced number of cycles.
-    if (!line || !scanTagAndCount(*line, comments.emplace_back(), cycles) || cycles < 2) {
+    if (!line || !scanTagAndCount(*line, comments.emplace_back(), cycles)) {
+        return std::nullopt;
+    }
+    // A count that was read but is too small is refused with a message. Zero and negative counts
+    // are reported in the same way as a single cycle.
+    if (cycles < kMinHeliumCycles) {
+        showTooFewCycles(cycles, ui);
         return std::nullopt;
     }
     line = lines.next();
